CBasePropertyPage mixes its page logic with resource and window details, and several of them are written twice. The dialog is created in two places with the same casts, the window slot that holds the page pointer is used through raw casts, and rectangle-to-size arithmetic is repeated. The title buffer and its length limit also sit in different functions. Please put each of these details in one place, so that the copies cannot drift apart. GetPageInfo should also report the 340 by 150 default when the dialog is created but its rectangle cannot be read. Callers should see no other difference.

The page methods here do two kinds of work. They decide what a page may do, for example refusing to activate twice, and they also spell out the Win32 calls that carry this out. The second kind is where the repetition is. GetDialogSize and Activate both call CreateDialogParamW with AmGetModuleInstance and MAKEINTRESOURCEW, and they differ only in the resource id variable, the parent, the procedure argument and the final parameter. That is one operation with two spellings.

The page pointer has a similar problem. It travels as the lParam of the creation call, DialogProc stores it in DWLP_USER, and a few lines later DialogProc reads it back with a reinterpret_cast. In addition, the WM_INITDIALOG branch has its own test for a NULL page that returns 1, and the general path below has the same test with the same result. The two tests agree today, but nothing ties them together.

The rectangle arithmetic is also repeated. GetDialogSize computes right minus left and bottom minus top to fill a SIZE, and Move computes the same two differences to fill the width and height arguments of MoveWindow. Both are correct, and each carries its own explanatory comment with an example. I want that rule stated once and used by both.

The title is awkward in a different way. WideStringFromResource takes a bare LPWSTR and assumes that it has room for STR_MAX_LENGTH characters, while the array itself is declared in GetPageInfo. A comment in GetPageInfo has to assure the reader that the two sizes match. If the buffer and the limit live in the same function, the limit can be taken from the array and the comment is no longer needed.

There is one real gap in the measuring code. GetDialogSize checks whether the dialog was created, but it ignores the result of GetWindowRect. The RECT has no initial value, so if that call fails, the function subtracts indeterminate numbers, writes them to pResult and returns TRUE. GetPageInfo has already stored 340 by 150 as a default for a dialog that cannot be measured, and this path overwrites it.

Two inputs show the difference. Suppose the dialog is created and its window rectangle is left 10, top 20, right 410, bottom 220. The present lines report 400 by 200, and so will the new ones. Now suppose the dialog is created but GetWindowRect returns FALSE. The present lines report whatever the uninitialised fields happen to give, while the new lines report 340 by 150. A dialog that cannot be created at all gives 340 by 150 in both versions.

I am going to write small functions in the unnamed namespace, because the file already keeps its two helpers there. A wrapper class around HWND would also work, but m_hwnd is a protected HWND member that derived classes probably use directly, so a wrapper could only be a temporary built around each call. Private methods on the class would need new declarations in the header, and none of this concerns the class interface. Free functions that take an HWND match what these operations really depend on.

CreatePageDialog takes the page as a CBasePropertyPage pointer and performs the cast to LPARAM itself. Activate passes this, and the measuring code passes NULL, which becomes the same zero parameter that GetPageInfo supplies today as 0L. SetDialogPage and GetDialogPage then own the DWLP_USER slot, so the casts to and from the pointer are next to each other. DialogProc still has to cast its incoming lParam, because the window manager dictates that signature.

With those accessors, DialogProc needs only one NULL test that returns 1. On WM_INITDIALOG it stores the page, and it records m_Dlg only when there is a page. It then falls through to the general lookup. For a measured dialog, the lookup finds the NULL that was just stored and returns 1, which is exactly what the early return gives now. For an active page, m_Dlg is still set before OnReceiveMessage sees WM_INITDIALOG. A derived class may well use m_Dlg in that handler, so I am keeping this order.

For measuring, MeasureDialog returns a SIZE by value instead of a BOOL together with an output pointer. GetPageInfo ignores the BOOL anyway, and the default only makes sense together with the reasons for falling back to it. Starting from 340 by 150 and replacing it only after a successful GetWindowRect makes every exit correct without any work by the caller. The temporary dialog is still destroyed when the rectangle cannot be read, so that path leaves no window behind.

LoadPageTitle joins loading and copying. It keeps the present treatment of a missing string: LoadStringW returning 0 gives an empty title, not an error. The only failure it can return is the one from AMGetWideString, and GetPageInfo still returns that before it writes anything to pPageInfo. The title is still obtained before the dialog is measured, so a failed copy still creates no temporary window.

In Deactivate, the extended style is read, masked and written back through two casts in the middle of a sequence whose order matters. That code is not repeated, but it is the same kind of detail as the rest, so it becomes ClearControlParent. The sequence then reads clearly: clear the style, call OnDeactivate while the controls still exist, and destroy the dialog. Move keeps its checks for a NULL rectangle and for a missing dialog, and it calls PlaceDialog only after both. It continues to return NOERROR whatever MoveWindow says, because reporting that failure would be a separate change in what callers receive.

The existing tests activate pages, apply changes and ask for page information, so they already exercise most of this path. Beyond that, a test should pin down that GetPageInfo on a page without a dialog template reports 340 by 150, that a missing title resource gives an empty string with a successful result, and that OnReceiveMessage is not called while the dialog is only being measured. The last one matters most, because the early return in DialogProc disappears and the single test has to cover its case. Moving a page to a rectangle that does not start at zero, for example left 10, top 20, right 350, bottom 170, should give a width of 340 and a height of 150.

The GetWindowRect failure is harder to test, because a dialog that has just been created normally has a readable rectangle. I would not add a hook to production code just to force it. The new function is short enough to check by reading: the default is assigned first, and only a successful call replaces it. Nothing in the public class changes, so derived pages compile as they do now, and the only difference a caller could notice is the size reported after that failure.

@@ -1,34 +1,79 @@
 // CBasePropertyPage: the page's life with its site, its object and its dialog.
+// The unnamed namespace holds the resource and window details; the methods hold the checks and the
+// order of the steps.
 #include "cprop.h"
 
 #include "wxutil.h"
 
 namespace {
 
-// LoadStringW writes at most STR_MAX_LENGTH characters, terminator included, and returns 0 when
-// the string resource cannot be loaded; the buffer is then set to an empty string so callers
-// always get a terminated title.
-void WideStringFromResource(LPWSTR pBuffer, int iResourceID)
-{
-    if (LoadStringW(AmGetModuleInstance(), static_cast<UINT>(iResourceID), pBuffer, STR_MAX_LENGTH) == 0) {
-        pBuffer[0] = 0;
-    }
+// A task-memory copy of string resource iResourceID in *ppszTitle, for the caller to free.
+HRESULT LoadPageTitle(int iResourceID, LPOLESTR *ppszTitle)
+{
+    WCHAR wszTitle[STR_MAX_LENGTH];
+    // The limit counts the terminator. LoadStringW returns 0 when the string resource cannot be
+    // loaded; the title is then empty, which is not an error.
+    if (LoadStringW(AmGetModuleInstance(), static_cast<UINT>(iResourceID), wszTitle,
+                    static_cast<int>(NUMELMS(wszTitle))) == 0) {
+        wszTitle[0] = 0;
+    }
+    return AMGetWideString(wszTitle, ppszTitle);
+}
+
+// The dialog of template iResourceID, or NULL. pPage reaches pDlgProc as the lParam of
+// WM_INITDIALOG; it is NULL for a dialog that belongs to no page.
+HWND CreatePageDialog(int iResourceID, HWND hwndParent, DLGPROC pDlgProc, CBasePropertyPage *pPage)
+{
+    return CreateDialogParamW(AmGetModuleInstance(), MAKEINTRESOURCEW(iResourceID), hwndParent, pDlgProc,
+                              reinterpret_cast<LPARAM>(pPage));
+}
+
+// The page of a dialog is kept in the window's DWLP_USER slot, which these two functions own.
+void SetDialogPage(HWND hwnd, CBasePropertyPage *pPage)
+{
+    SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(pPage));
+}
+
+CBasePropertyPage *GetDialogPage(HWND hwnd)
+{
+    return reinterpret_cast<CBasePropertyPage *>(GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+// Rectangle to size, e.g. left 10 and right 350 give cx 340.
+SIZE SizeOfRect(const RECT &rc)
+{
+    SIZE size;
+    size.cx = rc.right - rc.left;
+    size.cy = rc.bottom - rc.top;
+    return size;
 }
 
 // The size of dialog iResourceID, made and destroyed for the purpose.
-BOOL GetDialogSize(int iResourceID, DLGPROC pDlgProc, LPARAM lParam, SIZE *pResult)
-{
-    // The dialog gets no parent and the given lParam; GetPageInfo passes 0, so DialogProc finds no
-    // page and the derived class's OnReceiveMessage never runs for this copy.
-    HWND hwnd = CreateDialogParamW(AmGetModuleInstance(), MAKEINTRESOURCEW(iResourceID), NULL, pDlgProc, lParam);
-    if (hwnd == NULL) return FALSE;
+SIZE MeasureDialog(int iResourceID, DLGPROC pDlgProc)
+{
+    // The default when the dialog cannot be created or its rectangle cannot be read.
+    SIZE size = {340, 150};
+    // Without a page, DialogProc never runs the derived class's OnReceiveMessage for this copy.
+    HWND hwnd = CreatePageDialog(iResourceID, NULL, pDlgProc, NULL);
+    if (hwnd == NULL) return size;
     RECT rc;
-    GetWindowRect(hwnd, &rc);
-    // Window rectangle to size, e.g. left 10 and right 350 give cx 340.
-    pResult->cx = rc.right - rc.left;
-    pResult->cy = rc.bottom - rc.top;
+    if (GetWindowRect(hwnd, &rc)) size = SizeOfRect(rc);
     DestroyWindow(hwnd);
-    return TRUE;
+    return size;
+}
+
+// Moves the dialog to rc and gives it the size of rc.
+void PlaceDialog(HWND hwnd, const RECT &rc)
+{
+    const SIZE size = SizeOfRect(rc);
+    MoveWindow(hwnd, rc.left, rc.top, size.cx, size.cy, TRUE);
+}
+
+// Takes WS_EX_CONTROLPARENT out of the extended style and leaves the other bits.
+void ClearControlParent(HWND hwnd)
+{
+    DWORD dwStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+    SetWindowLongW(hwnd, GWL_EXSTYLE, static_cast<LONG>(dwStyle & ~WS_EX_CONTROLPARENT));
 }
 
 } // namespace
@@ -71,42 +116,32 @@
 STDMETHODIMP CBasePropertyPage::GetPageInfo(LPPROPPAGEINFO pPageInfo)
 {
     CheckPointer(pPageInfo, E_POINTER);
-    WCHAR wszTitle[STR_MAX_LENGTH];
-    // Fills wszTitle, whose STR_MAX_LENGTH size matches the limit WideStringFromResource passes to
-    // LoadStringW.
-    WideStringFromResource(wszTitle, m_TitleId);
     LPOLESTR pszTitle = NULL;
-    // The title is handed to the caller through pPageInfo; if AMGetWideString fails, nothing in
+    // The title is handed to the caller through pPageInfo; if it cannot be copied, nothing in
     // pPageInfo is filled.
-    HRESULT hr = AMGetWideString(wszTitle, &pszTitle);
+    HRESULT hr = LoadPageTitle(m_TitleId, &pszTitle);
     if (FAILED(hr)) return hr;
     pPageInfo->cb = sizeof(PROPPAGEINFO);
     pPageInfo->pszTitle = pszTitle;
     pPageInfo->pszDocString = NULL;
     pPageInfo->pszHelpFile = NULL;
     pPageInfo->dwHelpContext = 0;
-    // The default when the dialog cannot be measured.
-    pPageInfo->size.cx = 340;
-    pPageInfo->size.cy = 150;
-    // The result is ignored: a failed measurement leaves the 340 by 150 default in place.
-    GetDialogSize(m_DialogId, DialogProc, 0L, &pPageInfo->size);
+    pPageInfo->size = MeasureDialog(m_DialogId, DialogProc);
     return NOERROR;
 }
 
 INT_PTR CALLBACK CBasePropertyPage::DialogProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_INITDIALOG) {
-        // The lParam of CreateDialogParamW is kept in the window so later messages can find the
-        // page.
-        SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-        // No page when the dialog is only being measured.
-        CBasePropertyPage *pPropertyPage = reinterpret_cast<CBasePropertyPage *>(lParam);
-        if (pPropertyPage == NULL) return 1;
-        pPropertyPage->m_Dlg = hwnd;
+        // lParam is the page given to CreatePageDialog, NULL when the dialog is only being
+        // measured. It is kept in the window so later messages can find the page.
+        CBasePropertyPage *pNewPage = reinterpret_cast<CBasePropertyPage *>(lParam);
+        SetDialogPage(hwnd, pNewPage);
+        if (pNewPage) pNewPage->m_Dlg = hwnd;
     }
     // Messages that arrive before WM_INITDIALOG, and every message of a measured dialog, find NULL
-    // here and are answered with 1 without reaching the page.
-    CBasePropertyPage *pPropertyPage = reinterpret_cast<CBasePropertyPage *>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    // here and are answered with 1 without reaching a page.
+    CBasePropertyPage *pPropertyPage = GetDialogPage(hwnd);
     if (pPropertyPage == NULL) return 1;
     return pPropertyPage->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
 }
@@ -143,8 +178,7 @@
     // result is ignored; Show's is returned.
     if (m_bObjectSet == FALSE) return E_UNEXPECTED;
     if (m_hwnd) return E_UNEXPECTED;
-    m_hwnd = CreateDialogParamW(AmGetModuleInstance(), MAKEINTRESOURCEW(m_DialogId), hwndParent, DialogProc,
-                                reinterpret_cast<LPARAM>(this));
+    m_hwnd = CreatePageDialog(m_DialogId, hwndParent, DialogProc, this);
     if (m_hwnd == NULL) return E_OUTOFMEMORY;
     OnActivate();
     Move(pRect);
@@ -155,9 +189,7 @@
 {
     CheckPointer(pRect, E_POINTER);
     if (m_hwnd == NULL) return E_UNEXPECTED;
-    // The rectangle is turned into position and size, e.g. {0,0,340,150} gives width 340 and
-    // height 150.
-    MoveWindow(m_hwnd, pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top, TRUE);
+    PlaceDialog(m_hwnd, *pRect);
     return NOERROR;
 }
 
@@ -173,11 +205,9 @@
 STDMETHODIMP CBasePropertyPage::Deactivate(void)
 {
     if (m_hwnd == NULL) return E_UNEXPECTED;
-    // WS_EX_CONTROLPARENT is cleared from the dialog's extended style before it is destroyed;
-    // OnDeactivate runs while the controls still exist, so a derived class can read their values
-    // there.
-    DWORD dwStyle = static_cast<DWORD>(GetWindowLongW(m_hwnd, GWL_EXSTYLE));
-    SetWindowLongW(m_hwnd, GWL_EXSTYLE, static_cast<LONG>(dwStyle & ~WS_EX_CONTROLPARENT));
+    // The style is cleared before the dialog is destroyed; OnDeactivate runs while the controls
+    // still exist, so a derived class can read their values there.
+    ClearControlParent(m_hwnd);
     OnDeactivate();
     DestroyWindow(m_hwnd);
     m_hwnd = NULL;
